When a round appears on the network but its host does not answer the first attempt to resolve it, the browser drops the failure and never asks again for that sighting. On a busy classroom Wi-Fi one lost answer can therefore keep a running round out of the join dialog, and the pupil has to type the teacher's address.

A failed resolve should be repeated a limited number of times, with growing pauses, for as long as that sighting is still present. A round that answers late should then be reported as usual. Sightings that have gone must not be asked for again.

The browser makes exactly one `ResolveService` call when a round is sighted. The reply handler passes a successful reply to `resolved()` and does nothing at all with an error. The comment there says that a round which does not resolve stays unlisted on this way, and that another may resolve. That holds when the host is seen on several interfaces or protocols, but a pupil's machine with a single working path has no other way to fall back on.

The failure is plausible in the setting this program is meant for. Resolving depends on the remote host answering over multicast, and multicast on a crowded wireless network loses packets easily. The browse announcement can arrive while the answer to the resolve does not. The sighting then stays in `m_entries` unresolved, and nothing in this handler starts another attempt. The join dialog owns a `RoundBrowser`, so the pupil would probably see no round although the teacher's program is running and reachable.

Take a host whose first answer is lost, where the resolve comes back as an error 5 seconds after the sighting. Under the present lines `isError(reply)` is true, the handler returns, and the round is not reported from that sighting however healthy the network becomes. Under the new lines the first pause is 2000 ms, so the same question goes out again about 7 seconds after the sighting. If the host answers this time, the reply reaches `resolved()` with the same name and serial, exactly as a first success would.

The opposite example is a host that left without saying goodbye. Each attempt fails, and the pauses are 2, 4, 8 and 16 seconds, because `pause` doubles on every repeat while `retries` counts down from 4. That makes five calls at most, with 30 seconds of waiting between them. Even if each call ran into the full `resolveTimeout` of 15 seconds, the whole effort would end after 105 seconds. After that the round stays unlisted on this way, which is where the present code ends after one call.

I put the repetition in `AvahiLink`, as a `resolve()` method next to `call()`. It has to call itself with a smaller count, and a member function does that plainly, whereas a self-referencing lambda inside `itemNew()` would need shared ownership to stay alive. `AvahiLink` is declared in this source file, so it can grow a method without touching the public header. Everything that is specific to rounds stays with the browser, which passes in what to ask, whether the answer is still wanted, and what to do with it.

I considered simply raising `resolveTimeout`, but that does not help. The timeout only limits how long this program waits for avahi-daemon, and the daemon probably gives up on the host by itself sooner than that. A longer limit would leave the error where it is. A new question is what makes the daemon look for the host again. Freeing and recreating the whole service browser would also produce fresh sightings, but it would disturb rounds that are already listed for the sake of one that is not.

The repeats must stop once their sighting is gone. The `wanted` function looks the name up in `m_entries` and then looks for a sighting with the same serial. Checking the name alone would be too weak, because a round can vanish and return on the same interface during a 16 second pause. The returned sighting has its own serial and makes its own first call, so the old chain has to end instead of running beside it. I check `wanted()` when the error arrives, which avoids a pointless timer, and again when the timer fires, because the sighting may disappear in between.

A change of daemon needs thought too. `resolve()` remembers `m_epoch` when it sets the timer and does nothing if the value has moved on by the time the timer fires. The sightings are probably cleared as well when the daemon goes away, which would make `wanted()` false anyway. I still prefer the link to keep its own rule, that work started with one daemon is not carried over to the next, without relying on what each user of the link cleans up.

Lifetime is handled by using the browser as the context of `QTimer::singleShot`. If the dialog closes during a pause, the browser is destroyed and the pending timer no longer calls anything. No thread is blocked at any point, since the pause is an ordinary event loop timer. On success `resolve()` calls `onReply` and returns at once without touching its own members, which matters because a receiver of the resulting signal might delete the browser.

I repeat on any error and not only on a timeout. Telling temporary errors from permanent ones would mean depending on a list of error names, and a wrong guess there would quietly bring back the present gap. The price is at most four useless calls for a question that can never succeed, which is small. A successful reply that carries an unusable address or port is a different matter: it is not an error, so it goes straight to `resolved()` and is not repeated.

One effect on users of the browser deserves mention. A sighting is asked for again even if the round is already reported through another one, because the late answer may bring a further address. Such a round can therefore get a `roundChanged` somewhat later than it could before. The header already describes that signal as meaning an address more or less, so a listener should need no adjustment. A round that resolves at the first attempt behaves as it does now.

A test should keep the host from answering the first resolve while its announcement stays visible, then let it answer and expect `roundFound` without a new sighting. A second test should remove the sighting during a pause and check that no further `ResolveService` call follows. A third could keep the host silent throughout and count five calls in all. The deadlines have to allow for the pauses, so the first test needs at least the initial failure plus 2 seconds.

@@ -4,8 +4,9 @@
  * bus name and whether its server runs. It passes on only that daemon's signals and drops replies
  * once the daemon has changed. RoundPublisher steps through host name, entry group, AddService,
  * Commit and GetState, using counters to discard replies from earlier requests or server runs.
- * RoundBrowser prepares and starts one service browser, resolves each sighting of a name, and
- * merges the resolved sightings into one reported round per name.
+ * RoundBrowser prepares and starts one service browser, resolves each sighting of a name, asking
+ * again a few times when that fails, and merges the resolved sightings into one reported round per
+ * name.
  */
 #include "classroom/discovery.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,11 @@
 // Both values are milliseconds, used as the D-Bus call timeout; a call that runs past its timeout
 // gets an error reply.
 constexpr int resolveTimeout = 15000;
+// On a busy wireless network a host's answer is easily lost. A round that did not resolve is asked
+// for this many times more: first after the pause below, in milliseconds, then after pauses that
+// double each time (2, 4, 8 and 16 seconds).
+constexpr int resolveRetries = 4;
+constexpr int resolveRetryPause = 2000;
 
 QString noBusText() {
     return u"Системната шина D-Bus не е достъпна."_s;
@@ -236,6 +243,13 @@
               const QString &method, const QVariantList &arguments, Reply onReply = {},
               int timeout = callTimeout);
 
+    // Has avahi-daemon resolve a service; onReply gets the reply once it succeeds. After an error
+    // the same is asked again, up to retries times, with a pause that doubles each time, as long
+    // as wanted() holds and avahi-daemon was not replaced. When the last try fails too, onReply is
+    // not called.
+    void resolve(QObject *context, const QVariantList &arguments, std::function<bool()> wanted,
+                 Reply onReply, int retries = resolveRetries, int pause = resolveRetryPause);
+
 signals:
     // avahi-daemon's server runs: its host name is settled, rounds can be listed and found.
     void running();
@@ -313,6 +327,31 @@
                 if (epoch == m_epoch)
                     onReply(done->reply());
             });
+}
+
+void AvahiLink::resolve(QObject *context, const QVariantList &arguments,
+                        std::function<bool()> wanted, Reply onReply, int retries, int pause) {
+    call(
+        context, avahi::serverPath, avahi::server, u"ResolveService"_s, arguments,
+        [this, context, arguments, wanted = std::move(wanted), onReply = std::move(onReply),
+         retries, pause](const QDBusMessage &reply) {
+            if (!isError(reply)) {
+                // Last: whoever hears of the round may delete context, and this link with it.
+                onReply(reply);
+                return;
+            }
+            if (retries <= 0 || !wanted())
+                return;
+            // Asked again only after the pause, when the answer may not be wanted any more or
+            // another daemon may have taken over.
+            QTimer::singleShot(
+                pause, context,
+                [this, context, arguments, wanted, onReply, retries, pause, epoch = m_epoch] {
+                    if (epoch == m_epoch && wanted())
+                        resolve(context, arguments, wanted, onReply, retries - 1, pause * 2);
+                });
+        },
+        resolveTimeout);
 }
 
 void AvahiLink::reportNoBus() {
@@ -818,14 +857,24 @@
     const QVariantList resolve{
         interfaceIndex, protocol, name, QString::fromLatin1(roundServiceType),
         domain,         protocol, 0u};
-    link()->call(
-        this, avahi::serverPath, avahi::server, u"ResolveService"_s, resolve,
-        [this, name, serial = sighting.serial](const QDBusMessage &reply) {
-            // A round that does not resolve stays unlisted on this way; another may resolve.
-            if (!isError(reply))
-                resolved(name, serial, reply.arguments());
+    const quint64 serial = sighting.serial;
+    link()->resolve(
+        this, resolve,
+        // Worth asking again only while this very sighting is there; one that went and came back
+        // has another serial and is asked for on its own.
+        [this, name, serial] {
+            const auto seen = m_entries.constFind(name);
+            return seen != m_entries.cend() &&
+                   std::any_of(seen->sightings.cbegin(), seen->sightings.cend(),
+                               [serial](const Sighting &candidate) {
+                                   return candidate.serial == serial;
+                               });
         },
-        resolveTimeout);
+        // A round that fails to resolve on the last try too stays unlisted on this way; another
+        // may resolve.
+        [this, name, serial](const QDBusMessage &reply) {
+            resolved(name, serial, reply.arguments());
+        });
 }
 
 void RoundBrowser::itemRemove(int interfaceIndex, int protocol, const QString &name) {
